The surface tests don't check what happens when a polygon or a line-mode polyline has a coordinate too large for a 32-bit float. Cover both: nothing may be made, and the primitive must be counted as unconverted, so that lost geometry doesn't go unnoticed.

The header of the converters states a rule for coordinates that don't fit a 32-bit float: the record is dropped and the tally's current kind is counted. That differs from a hidden or degenerate primitive, which also gives 0 but isn't counted. The polyline test ends with such a hidden case, where kNoEdges and kNoFaces are both set and ConvertSpolyline returns 0. A return of 0 alone therefore can't tell a deliberate omission from a failure. If a converter stopped counting, or kept the part of a line before the bad point, the existing check there would still pass.

For the polygon I want a centre that converts and a corner that doesn't, because a range check on the centre alone would miss that. With o[0] at 3e38 and r at 1e38, the corner furthest along x lies well above the largest float of about 3.4e38, while the centre stays below it. ConvertSpolygon should return 0, leave meshes null and count kKindSpolygon once. This gets its own test, since it concerns neither the corner limits nor the rectangle's word bits.

For the polyline I reuse the record at the end of its line-mode test. The word goes back to plain line mode, flg becomes 0 and the last point's z becomes 4e38, so two good points precede the bad one. Under the present checks the final call covers just the word with both bits set. With the new input the result should be 0, lines should stay null and the tally should hold exactly one kKindSpolyline. A converter that cut the line short would leave a two-point line and fail. I leave out the filled form, because it probably has conditions of its own that could reject the input before the range matters.

Both cases must set unconverted.currentKind by hand, because the dispatcher that normally sets it isn't involved in a direct call. Comparing the whole map, instead of looking up one kind, also catches a double count or an entry under another kind. In the polyline test it shows as well that the preceding hidden line left no count. The behaviour follows from the documented contract, so the converters themselves should need no change.

@@ -116,6 +116,18 @@
     // Each vertex takes six floats, the position and then the normal, so vertex n starts at 6 * n.
     EXPECT_EQ(m.vertices[6 * n + 2], -30.0f);
   }
+}
+
+TEST_F(ShadingSurfacesTest, PolygonWithACornerBeyondTheFloatRangeIsCounted) {
+  Model().unconverted.currentKind = kKindSpolygon;
+  SPolygon far = Polygon(4);
+  // The centre still fits a float, but the corner furthest along x lies beyond the largest one.
+  far.o[0] = 3e38;
+  far.r = 1e38;
+  RenderEntity out;
+  EXPECT_EQ(ConvertSpolygon(db_, &out, &far), 0);
+  EXPECT_EQ(out.meshes, nullptr);
+  EXPECT_EQ(Model().unconverted.counts, (std::map<int32_t, int32_t>{{kKindSpolygon, 1}}));
 }
 
 TEST_F(ShadingSurfacesTest, RectangleWordBitsChooseFacesAndEdges) {
@@ -447,6 +459,16 @@
   poly.head.sur |= kNoEdges | kNoFaces;
   RenderEntity none;
   EXPECT_EQ(ConvertSpolyline(db_, &none, &poly), 0);
+
+  // One point beyond the float range drops the whole line, the two good points too. Unlike the
+  // line left out above, this is a failure and is counted.
+  poly.head.sur = 0x10u;
+  poly.flg = 0;
+  points[2].z = 4e38;
+  Model().unconverted.currentKind = kKindSpolyline;
+  EXPECT_EQ(ConvertSpolyline(db_, &none, &poly), 0);
+  EXPECT_EQ(none.lines, nullptr);
+  EXPECT_EQ(Model().unconverted.counts, (std::map<int32_t, int32_t>{{kKindSpolyline, 1}}));
 }
 
 // A placed part: one facet with the normal (0, 0, 1) at every vertex and
